The XML tree's arena gives up usable memory in two situations. When a request does not fit the current block, the arena always moves to the fresh block, even if that request leaves almost nothing free there and the old block still has plenty. When one tree absorbs another, the other tree's unused room is abandoned and its grown block size is forgotten, so an empty tree starts again with the smallest block. In both situations, please have the arena carry on in whichever block has more room, and keep the larger block size after absorbing. Pointers already handed out must stay valid.

The arena has one place to carve from, described by `Next_` and `Left_`. In `Allocate`, a request that does not fit leads to a new block, and `Next_` and `Left_` are pointed at it before the object is carved. Whatever was free in the previous block is then unreachable until the whole tree is cleared. That is harmless when the tail is a few bytes, but nothing in the code checks how large the tail is.

The worst case is the request that is larger than the next block size. It gets a block of `Bytes + Align` bytes, so after the request at most `Align` bytes remain there. The existing comment calls this a block of its own, yet it also becomes the current block. One long array in the middle of many small nodes therefore ends the life of a block that may be nearly empty, and the very next node forces yet another, doubled block.

With numbers, suppose the first block of 16384 bytes has 1000 bytes used, so `Left_` is 15384, and a request for 40000 bytes with `Align` 8 arrives. `NextBlock_` becomes 32768 and the block size is 40008. Assuming the block starts at an 8-aligned address, the present lines leave `Left_` at 8, and 15384 free bytes are lost. The next request for 64 bytes does not fit in 8, so a block of 65536 bytes is allocated for it.

Under the new lines, the same 40000 bytes are carved from the same 40008-byte block, but the 8 bytes that remain there are compared with the 15384 bytes in the old block. The old block wins, `Next_` stays where it was, and the 64-byte request is served directly after the first 1000 bytes. No third block is needed at that point.

I considered a size threshold, where anything above some fraction of the next block gets a dedicated block. That needs a constant that has to be justified, and it judges the request instead of the result. Comparing the two remainders needs no tuning: a 30000-byte request in a 32768-byte block leaves about 2700 bytes, and whether that is worth switching to depends only on what the old block still has. A list of several tails would recover more, but it needs new state in the class and a search on allocation, which I do not want in a bump arena.

The first allocation needs no special treatment in the comparison. With no current block `Left_` is 0, and a fresh block always has at least one byte over: its size is at least `Bytes + Align`, while the padding is always smaller than `Align`. So the first block always becomes the current one. On a tie I stay with the old block, because switching gains nothing.

`NextBlock_` still doubles on each refill, including a refill that only serves one large request. I could hold the growth back for those, but then a run of medium-sized requests could produce a long series of small blocks. Keeping the doubling up to `kMaxBlockBytes` leaves the block sizes on the schedule they follow today, and the only difference is which block is carved from next.

`Absorb` has the same weakness in another form. It moves the blocks of `Other` over and then calls `Other.Clear()`, without looking at `Other.Next_`, `Other.Left_` or `Other.NextBlock_`. Take an empty tree that absorbs one whose `Left_` is 20000 and whose `NextBlock_` is 32768. Today the receiving tree still has no current block, so its next allocation asks for a fresh 16384 bytes although it now owns 20000 free ones. With the new lines it continues in those 20000 bytes, and its next refill is 65536 bytes.

The same rule applies here: the roomier tail wins, and the smaller one is still given up, since there is one place to carve from. The block size is a separate decision, so I take the maximum of the two `NextBlock_` values whether or not the tail moves over. A tree that has taken in a large document is a large tree, and restarting its growth from its own earlier size would only create many small blocks. Both values are already limited by `kMaxBlockBytes`, so the maximum is too.

Taking over a tail is safe only if `Other` forgets it, because otherwise two trees would carve objects from the same bytes. `Clear` already sets `Next_` to null and `Left_` to 0, and `Absorb` calls it last, so the order matters: the values must be read before that call. Those resets now protect more than a freed block, so I want a comment on them that says why they belong together with the list. If the insertion into `Blocks_` throws, it does so before the free room or the block size of either tree has changed.

The padding calculation is needed for the current block and for a fresh one, so I move it into a small helper with its worked example. `Allocate` then reads as a fast path that fits and returns, followed by the refill. No object moves in either function, so pointers already handed out stay valid. `CyPageMemory::Free` needs the size a block was allocated with, and each block is still recorded with exactly that size. The refill no longer guarantees that the current block is the last one in `Blocks_`; other code probably does not rely on that, but it should be checked.

A test can observe all of this through addresses. For the refill, it creates a node, copies a piece array of more than 32 KiB, creates a second node and expects it directly after the first. For `Absorb`, an empty tree absorbs a tree that holds one node, and the next node of the receiving tree should sit directly after that one. A third case should allocate from the cleared tree afterwards and check that its new node does not overlap anything in the receiving tree.

@@ -1,6 +1,8 @@
 /*
  * A bump arena for the XML tree: objects are carved from blocks of page memory and are never freed
  * one by one. Clear frees every block at once, and Absorb takes over another tree's blocks.
+ * Objects are carved from one block at a time. Whenever there are two to choose from, after a
+ * refill or an Absorb, the arena carries on in the one with more room left.
  * CyXMLWordList parses a '|'-separated list of names.
  */
 #include "xml/DOM.hpp"
@@ -17,29 +19,43 @@
 // of huge pages (the first touch of fresh memory costs a fault per page).
 constexpr size_t kFirstBlockBytes = size_t{1} << 14;
 constexpr size_t kMaxBlockBytes = size_t{1} << 26;
+
+// Bytes needed to reach the next multiple of Align: with At 5 bytes past an 8-aligned address
+// and Align 8, the padding is 3. It is always less than Align.
+size_t PaddingTo(const std::byte* At, size_t Align) {
+  return (Align - reinterpret_cast<uintptr_t>(At) % Align) % Align;
+}
 }
 
 PyXMLDOMTree::~PyXMLDOMTree() { Clear(); }
 
 void* PyXMLDOMTree::Allocate(size_t Bytes, size_t Align) {
-  // Bytes needed to reach the next multiple of Align: with Next_ 5 bytes past an 8-aligned address
-  // and Align 8, pad is 3.
-  size_t pad = (Align - reinterpret_cast<uintptr_t>(Next_) % Align) % Align;
-  if (Next_ == nullptr || pad + Bytes > Left_) {
-    // Block sizes double, 16 KiB, 32 KiB and so on, and stop at 64 MiB.
-    NextBlock_ = std::min(kMaxBlockBytes, NextBlock_ ? NextBlock_ * 2 : kFirstBlockBytes);
-    // A request larger than the next block size gets a block of its own with room for the padding.
-    const size_t size = std::max(NextBlock_, Bytes + Align);
-    // Not zeroed: every object is constructed.
-    Blocks_.push_back({static_cast<std::byte*>(CyPageMemory::Allocate(size, false)), size});
-    Next_ = Blocks_.back().Data;
-    Left_ = size;
-    // A fresh block can have a different alignment, so the padding is worked out again.
-    pad = (Align - reinterpret_cast<uintptr_t>(Next_) % Align) % Align;
+  if (Next_ != nullptr) {
+    const size_t pad = PaddingTo(Next_, Align);
+    if (pad + Bytes <= Left_) {
+      std::byte* p = Next_ + pad;
+      Next_ = p + Bytes;
+      Left_ -= pad + Bytes;
+      return p;
+    }
   }
-  std::byte* p = Next_ + pad;
-  Next_ = p + Bytes;
-  Left_ -= pad + Bytes;
+  // Block sizes double, 16 KiB, 32 KiB and so on, and stop at 64 MiB.
+  NextBlock_ = std::min(kMaxBlockBytes, NextBlock_ ? NextBlock_ * 2 : kFirstBlockBytes);
+  // A request larger than the next block size gets a block of its own with room for the padding.
+  const size_t size = std::max(NextBlock_, Bytes + Align);
+  // Not zeroed: every object is constructed.
+  Blocks_.push_back({static_cast<std::byte*>(CyPageMemory::Allocate(size, false)), size});
+  std::byte* fresh = Blocks_.back().Data;
+  std::byte* p = fresh + PaddingTo(fresh, Align);
+  std::byte* rest = p + Bytes;
+  const size_t restBytes = size - static_cast<size_t>(rest - fresh);
+  // A large request can use up nearly all of the fresh block while the current one still has
+  // plenty of room; then the current block stays in use. The first block always becomes current,
+  // because Left_ is 0 and at least one byte of a fresh block is left over.
+  if (restBytes > Left_) {
+    Next_ = rest;
+    Left_ = restBytes;
+  }
   return p;
 }
 
@@ -73,6 +89,15 @@
   // cleared first so that its Clear does not free them.
   Blocks_.insert(Blocks_.end(), Other.Blocks_.begin(), Other.Blocks_.end());
   Other.Blocks_.clear();
+  // The free room of Other's current block came along too. There is one place to carve from, so
+  // the roomier of the two is kept.
+  if (Other.Left_ > Left_) {
+    Next_ = Other.Next_;
+    Left_ = Other.Left_;
+  }
+  // Blocks go on growing from the larger size: a tree that took in a big one is big itself.
+  NextBlock_ = std::max(NextBlock_, Other.NextBlock_);
+  // Other must forget its free room, or both trees would carve from the same bytes.
   Other.Clear();
 }
 
@@ -80,6 +105,7 @@
   // No destructor of any object in the blocks runs; only the memory is returned.
   for (const TyBlock& block : Blocks_) CyPageMemory::Free(block.Data, block.Bytes);
   Blocks_.clear();
+  // The free room lies in a block that is freed by now or, after Absorb, belongs to another tree.
   Next_ = nullptr;
   Left_ = 0;
   NextBlock_ = 0;
